The warehouse window tests follow a warehouse's name and person in charge, but no value for its phone, address or remark is ever entered or compared. If two of those fields were swapped or lost between the dialog, the database and the printed list, the tests would still pass.

Please cover all five text fields of the warehouse card:
- adding and modifying through the dialog, including emptying the remark;
- the printed list;
- a save refused for a missing name, which must keep what was typed;
- a cancelled add or modify, which must leave the stored data alone.

The existing checks stay.

The `add` helper takes a name and a person in charge, and fills only `ckmc` and `fzr` of a `WarehouseInput` before it calls `Warehouses::save`. The structure also has `lxdh`, `dz` and `bz` for phone, address and remark, and these stay empty for every warehouse the helper makes. Whatever a slot then checks about those three columns, it checks on empty text.

The printed list shows the consequence most clearly. The heading check in `findPrintAndDelete` ends with the address and remark headings, so the report has columns for them. The only cell compared after that is `report.text(1, 1)`, the person in charge of the second row. A heading can be right while the column under it reads the wrong model field.

Take the second warehouse under the present lines. It is saved with a name and a person, so its printed row is the name, the person and three empty texts. If the phone and address columns were swapped, that row would look exactly the same, and `report.text(1, 1)` would still match. With phone `0000-8002`, address 二楼 and remark 备用 saved, the expected row is five distinct texts. A swap would then put 二楼 in the phone column, and the comparison would fail.

So the first need is distinct values. I give `add` three more parameters, each defaulting to an empty string, so a call with one or two arguments means what it means today. The first warehouse in `findPrintAndDelete` keeps its short call. It is useful that way, because its row then pins down that fields left empty print as empty text. I keep the single-cell check and put comparisons of both whole rows beside it.

The second need is the path through the real dialog. A warehouse saved straight through the engine says nothing about whether `WarehouseDialog` hands each line edit to the right field. The dialog's header assigns `Edit1` to the name, `Edit2` to the person, `Edit3` to the phone, `Edit4` to the address and `Edit5` to the remark. A new slot fills these five controls, saves with F5, and compares what `Warehouses::find` returns with what was typed.

I could write one `QCOMPARE` per field at each point, but the same five texts are needed from the dialog, the database and the report, and several times over. That would be a long run of nearly identical lines in which a forgotten field is hard to spot. Instead I treat the card as a `QStringList` in one fixed order, the order of the dialog's edits and of the printed columns. Small helpers fill a dialog, read it back, read the stored warehouse and read a printed row. A failing comparison of two lists still reports the index that differs, so the field at fault is easy to find.

For the stored side I read through `Warehouses::find` and not with a SELECT on `ckxx`. It returns named members, so the test does not repeat column names in SQL. It returns an optional, and `storedCard` turns a missing warehouse into an empty list. That makes the comparison fail cleanly where dereferencing an empty optional would be undefined behaviour.

For the list side I read `printedList()` and not the model by field name. The printed columns are what the operator gets on paper, and reading them also exercises the mapping from model to report. `printedCard` walks `columnCount()` columns, so an extra or missing column also makes the list comparison fail.

The add case starts with an empty name. The engine's contract is to refuse this with 仓库名称不能为空！ and to write nothing. At that moment the dialog holds four filled fields, and an operator would be annoyed to lose them. The step therefore checks that the message is the only one recorded, that the dialog is still visible, that its five texts are unchanged and that no warehouse name exists. It then enters the name in the same dialog and saves, which shows that the values kept after the refusal are the ones finally stored.

Modifying comes next, on the row just added. The dialog must open with exactly the stored card, which checks loading as well as saving. The step then sets phone `0000-8002` and address 二楼西侧 in place of `0000-8001` and 一楼东侧, and clears the remark. Clearing matters, because a save that skipped empty values would leave 常温 behind. The new expected list ends in an empty string, and `QString` comparison treats null and empty as equal, so it does not matter which of the two the database gives back.

After the modification the list must still hold one row with the same id. Without that check, a save that inserted a second warehouse could go unnoticed for a while. The id comes from `currentId()`, which reads the current row. With a single row in the list there is no doubt which warehouse it means.

Cancelling deserves its own slot, because it starts from a warehouse that already exists. `RecordListWindow` runs the dialog and takes the saved id only when the result is `Accepted`, so `reject()` should change nothing. The slot fills all five edits with other values, rejects, and expects both the stored card and the printed row to be as before. Then it opens the add dialog, which must start with five empty texts and not with the values just abandoned. After a second `reject()`, the only warehouse name must still be 总仓.

The values themselves need some care. They differ from one another within a card, since equal texts would hide a swap just as empty ones do. The phone numbers keep their leading zeros and a hyphen, so a conversion to a number on the way would show up. All of them are short, far from the length at which a save refuses a value.

In the new slots each `whenModal` is queued before the click that opens its dialog, because that click returns only when the modal window has closed. The checks that follow the click therefore run on the final state. The slots use `pressIn` for F5, which activates the dialog first, because window shortcuts fire only in the active window. Only the test class changes, so the windows and the engine behave as they do now. The comment at the top of the file lists what the slots cover, so it has to mention the card's fields and the cancelled dialogs too.

@@ -4,7 +4,9 @@
  * them afterwards. Each slot queues its checks with whenModal before it clicks the button or runs
  * the entry that opens a modal window, so the checks run while that window is open. The slots
  * cover adding, renaming and the single-default rule; searching, printing and exporting; deleting
- * with and without stock; and the rights check that keeps the list from opening.
+ * with and without stock; the five texts of the card on their way through the dialog, the database
+ * and the printed list, also when a save is refused or the dialog is cancelled; and the rights
+ * check that keeps the list from opening.
  */
 #include "app/common/datagrid.h"
 #include "app/common/listreport.h"
@@ -31,6 +33,10 @@
 using namespace lcjxc;
 using namespace lcjxc::test;
 
+// The line edits of WarehouseDialog in the order of a card: name, person in charge, phone, address,
+// remark. The printed list has its columns in the same order.
+static const char *const cardEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+
 class TestWarehouseWindows : public QObject
 {
     Q_OBJECT
@@ -39,6 +45,8 @@
     void cleanup();
     void addModifyAndSingleDefault();
     void findPrintAndDelete();
+    void cardSavedAndShownAgain();
+    void cancelledDialogKeepsCard();
     void refusedWithoutRight();
 
 private:
@@ -50,7 +58,15 @@
     std::unique_ptr<MessageRecorder> m_boxes;
     Database &db() { return m_t->db(); }
     Context &ctx() { return m_t->context(); }
-    int add(const QString &name, const QString &person = {});
+    int add(const QString &name, const QString &person = {}, const QString &phone = {},
+            const QString &address = {}, const QString &remark = {});
+
+    // A card is the five texts of a warehouse in the order of cardEdits: typed into a dialog, read
+    // back from it, as stored (empty list: no such warehouse) and as a row of the printed list.
+    static void fillCard(WarehouseDialog *d, const QStringList &card);
+    static QStringList typedCard(WarehouseDialog *d);
+    QStringList storedCard(int id);
+    static QStringList printedCard(const ListReport &report, int row);
 };
 
 void TestWarehouseWindows::init()
@@ -68,12 +84,47 @@
 
 // Saves a warehouse straight through the engine, without the dialogs; findPrintAndDelete uses the
 // returned value as the warehouse in kc and as the "id" it looks up in the list.
-int TestWarehouseWindows::add(const QString &name, const QString &person)
+int TestWarehouseWindows::add(const QString &name, const QString &person, const QString &phone,
+                              const QString &address, const QString &remark)
 {
     WarehouseInput in;
     in.ckmc = name;
     in.fzr = person;
+    in.lxdh = phone;
+    in.dz = address;
+    in.bz = remark;
     return Warehouses::save(db(), in);
+}
+
+void TestWarehouseWindows::fillCard(WarehouseDialog *d, const QStringList &card)
+{
+    int i = 0;
+    for (const char *edit : cardEdits)
+        child<QLineEdit>(d, edit)->setText(card.at(i++));
+}
+
+QStringList TestWarehouseWindows::typedCard(WarehouseDialog *d)
+{
+    QStringList card;
+    for (const char *edit : cardEdits)
+        card.append(child<QLineEdit>(d, edit)->text());
+    return card;
+}
+
+QStringList TestWarehouseWindows::storedCard(int id)
+{
+    const auto w = Warehouses::find(db(), id);
+    if (!w)
+        return {};
+    return {w->ckmc, w->fzr, w->lxdh, w->dz, w->bz};
+}
+
+QStringList TestWarehouseWindows::printedCard(const ListReport &report, int row)
+{
+    QStringList card;
+    for (int column = 0; column < report.columnCount(); ++column)
+        card.append(report.text(row, column));
+    return card;
 }
 
 void TestWarehouseWindows::addModifyAndSingleDefault()
@@ -155,7 +206,8 @@
 void TestWarehouseWindows::findPrintAndDelete()
 {
     const int full = add(QStringLiteral("总仓"), QStringLiteral("张三"));
-    add(QStringLiteral("分仓"), QStringLiteral("李四"));
+    add(QStringLiteral("分仓"), QStringLiteral("李四"), QStringLiteral("0000-8002"), QStringLiteral("二楼"),
+        QStringLiteral("备用"));
     // A stock row of quantity 0 in the first warehouse, which the delete below must still refuse.
     db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl) VALUES ('1', ?, 0)"), {full});
     WarehouseListWindow list(ctx());
@@ -184,6 +236,10 @@
                                              QStringLiteral("仓库地址"), QStringLiteral("备注")}));
     QCOMPARE(report.rowCount(), 2);
     QCOMPARE(report.text(1, 1), QStringLiteral("李四"));
+    // Each text stands under its own heading; fields left empty print as empty cells.
+    QCOMPARE(printedCard(report, 0), (QStringList{QStringLiteral("总仓"), QStringLiteral("张三"), QString(), QString(), QString()}));
+    QCOMPARE(printedCard(report, 1), (QStringList{QStringLiteral("分仓"), QStringLiteral("李四"), QStringLiteral("0000-8002"),
+                                                  QStringLiteral("二楼"), QStringLiteral("备用")}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ck.xlsx"));
     // The preview writes the file and then rejects, so the modal window closes and click returns.
@@ -212,6 +268,82 @@
     QCOMPARE(Warehouses::names(db()), QStringList{QStringLiteral("总仓")});
 }
 
+void TestWarehouseWindows::cardSavedAndShownAgain()
+{
+    const QStringList added{QStringLiteral("总仓"), QStringLiteral("保管员"), QStringLiteral("0000-8001"),
+                            QStringLiteral("一楼东侧"), QStringLiteral("常温")};
+    WarehouseListWindow list(ctx());
+    list.showAll();
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+
+    // Without a name the save is refused and the other fields keep what was typed; with the name
+    // entered in the same dialog, they are saved.
+    whenModal<WarehouseDialog>([&](WarehouseDialog *d) {
+        QStringList unnamed = added;
+        unnamed[0].clear();
+        fillCard(d, unnamed);
+        pressIn(child<QLineEdit>(d, "Edit1"), Qt::Key_F5);
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("仓库名称不能为空！")});
+        QVERIFY(d->isVisible());
+        QCOMPARE(typedCard(d), unnamed);
+        QVERIFY(Warehouses::names(db()).isEmpty());
+        child<QLineEdit>(d, "Edit1")->setText(added.first());
+        pressIn(child<QLineEdit>(d, "Edit1"), Qt::Key_F5);
+    });
+    click(&list, "SpeedButton1");
+    QCOMPARE(list.grid()->rowCount(), 1);
+    const int id = int(list.currentId());
+    QCOMPARE(storedCard(id), added);
+    QCOMPARE(printedCard(list.printedList(), 0), added);
+
+    // Modifying shows the stored card; a new phone and address are saved, and so is the emptied
+    // remark.
+    const QStringList changed{QStringLiteral("总仓"), QStringLiteral("保管员"), QStringLiteral("0000-8002"),
+                              QStringLiteral("二楼西侧"), QString()};
+    whenModal<WarehouseDialog>([&](WarehouseDialog *d) {
+        QCOMPARE(typedCard(d), added);
+        fillCard(d, changed);
+        pressIn(child<QLineEdit>(d, "Edit1"), Qt::Key_F5);
+    });
+    click(&list, "SpeedButton2");
+    QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(int(list.currentId()), id);
+    QCOMPARE(storedCard(id), changed);
+    QCOMPARE(printedCard(list.printedList(), 0), changed);
+}
+
+void TestWarehouseWindows::cancelledDialogKeepsCard()
+{
+    const QStringList stored{QStringLiteral("总仓"), QStringLiteral("保管员"), QStringLiteral("0000-8001"),
+                             QStringLiteral("一楼东侧"), QStringLiteral("常温")};
+    const QStringList abandoned{QStringLiteral("分仓"), QStringLiteral("值班员"), QStringLiteral("0000-8002"),
+                                QStringLiteral("二楼西侧"), QStringLiteral("冷藏")};
+    const int id = add(stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4));
+    WarehouseListWindow list(ctx());
+    list.showAll();
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+
+    whenModal<WarehouseDialog>([&](WarehouseDialog *d) {
+        fillCard(d, abandoned);
+        d->reject();
+    });
+    click(&list, "SpeedButton2");
+    QCOMPARE(storedCard(id), stored);
+    QCOMPARE(printedCard(list.printedList(), 0), stored);
+
+    // The dialog for a new warehouse starts empty, and cancelling it adds none.
+    whenModal<WarehouseDialog>([&](WarehouseDialog *d) {
+        QCOMPARE(typedCard(d), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+        fillCard(d, abandoned);
+        d->reject();
+    });
+    click(&list, "SpeedButton1");
+    QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(Warehouses::names(db()), QStringList{QStringLiteral("总仓")});
+}
+
 void TestWarehouseWindows::refusedWithoutRight()
 {
     // An operator rights string under which the warehouse entry refuses to open.
